When table PIPE lacks more than one of PIPE_NUMBER, NODEOUT_NO and NODEIN_NO, the error raised while building the pipe network names just the first one missing. A user repairing the database finds the next gap only after another failed attempt. The message also ignores a field that is present but spelled with different separators, such as "PIPE NUMBER".

Please make the one error name every required field that is missing, and point out fields whose names differ from a missing one only in letter case, spaces, underscores or hyphens. With one field missing and no such look-alike, the text should stay as it is.

The PipeNetwork constructor checks its three required fields in a loop over PIPE_NUMBER, NODEOUT_NO and NODEIN_NO, and the throw sits inside that loop. The first name for which columnOf gives a negative result ends the construction, so the names after it are not examined. The message carries that single name and the database path. It is accurate, but it is incomplete whenever two or three fields are missing.

The second gap is about near spellings. After its own buckets, columnOf falls back to the table's columnIndex, which ignores letter case, so "pipe_number" is already accepted. A column called "PIPE NUMBER" or "PIPENUMBER" is not accepted, because the separator is part of the name. The user then reads that PIPE has no field PIPE_NUMBER while looking at a column that seems to be exactly that field.

Take a database with path a.mdb whose PIPE columns are "PIPE NUMBER", "NODEOUT NO" and "NODEIN_NO". Today the constructor throws: Table PIPE of "a.mdb" has no field PIPE_NUMBER, so the pipe network cannot be built. Once that column is renamed, the next attempt throws the same sentence with NODEOUT_NO in it. With the new check, the first attempt says that the table has no field PIPE_NUMBER or NODEOUT_NO, so the pipe network cannot be built. It then adds that the table's field "PIPE NUMBER" may be meant as PIPE_NUMBER and that "NODEOUT NO" may be meant as NODEOUT_NO.

I collect the missing names in the loop first and throw once afterwards if the collection is not empty. The check still runs before pipeNumberColumn_ and the two node columns are resolved, so no column index of -1 is used. The exception is still a DatabaseError. Generation builds the network by assigning a fresh PipeNetwork from the open database, so whatever handles that exception today probably needs nothing new, because only the text it carries grows.

One tempting alternative is to accept the near spellings outright, by making columnOf ignore separators. I decide against it. columnOf serves every field look-up by name, so a looser match there would change which columns optional fields resolve to, and a table holding both "PIPE NO" and "PIPE_NO" would become ambiguous. Other code that reads the same table by name would probably still refuse the spelling, so the network might build and a later step fail. A hint in the error leaves the decision with the person who owns the database.

For the comparison I strip spaces, underscores and hyphens from both names and pass the results to equalsIgnoringCase, whose header this file already includes. I keep the set to those three characters on purpose. A broader similarity measure, such as an edit distance, could offer NODEIN_NO as a candidate for NODEOUT_NO, and those are opposite ends of a pipe, so a wrong suggestion there would be worse than none. The three required names stay distinct after stripping, as PIPENUMBER, NODEOUTNO and NODEINNO, so one column cannot be suggested for two of them.

The wording needs some care, because existing checks may match parts of it. I keep the opening "has no field" in the singular and join several names with commas and a final "or", which reads correctly for one, two or three names. With one field missing and no look-alike, the result is the present sentence character for character. The hints come after the full stop as separate sentences, so the original sentence stays intact when one field is missing and a look-alike exists.

A few edge cases follow from this. A table with no columns at all yields PIPE_NUMBER, NODEOUT_NO or NODEIN_NO and no hints. If two columns both resemble a missing field, for example "PIPE NUMBER" and "PIPE-NUMBER", each gets its own sentence in column order, since I have no basis for preferring one. A name with a trailing space is found too, and the quotation marks around the column name make that space noticeable. Missing fields are listed in the order of the check, not in the order of the table.

The cost is confined to the failing path. A good table still gets three look-ups and an empty vector, and no names are stripped or compared. The helpers sit in an unnamed namespace just before the constructor, since nothing outside this file needs them and the class declaration can stay as it is. The comment above the check and the one at the top of the file should both say that one error covers all the missing fields.

Tests can build databases from in-memory tables and pin the message. The useful cases are one missing field with the exact present text, two and three missing fields with their joining words, and a look-alike such as "Pipe-Number" that is named in the hint while the constructor still throws. A table with "pipe_number" in lower case should keep building, which guards against the hint logic being mistaken for the acceptance rule.

@@ -3,9 +3,14 @@
  * pipe numbers are joined to text, and node numbers are fed to the NodeGraph, which answers the
  * draining, inflow and connecting-pipe queries by id. A PipeRecord is only a network pointer and a
  * row index. Every field read goes through columnOf and the shared table, so a record can be used
- * only while its network lives.
+ * only while its network lives. A table lacking required fields is refused with one DatabaseError
+ * that names all of them, and any field that looks like one of them under another spelling.
  */
 #include "pipe_network.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -78,18 +83,51 @@
   return table_ ? table_->columnIndex(name) : -1;
 }
 
+namespace {
+
+// The name without spaces, underscores and hyphens: "PIPE NUMBER" and "PIPE_NUMBER" both give
+// "PIPENUMBER".
+std::string withoutSeparators(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') out += c;
+  return out;
+}
+
+// What to tell the user when PIPE lacks the fields in `missing` (at least one). A column that
+// differs from a missing field only in case and separators is pointed out, never used in its
+// place: which column is meant is for the owner of the database to say.
+std::string missingFieldsMessage(const std::string& path, const std::vector<std::string>& columns,
+                                 const std::vector<std::string>& missing) {
+  std::string message = "Table PIPE of \"" + path + "\" has no field ";
+  // "A", "A or B", "A, B or C".
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 < missing.size() ? ", " : " or ";
+    message += missing[i];
+  }
+  message += ", so the pipe network cannot be built.";
+  for (const std::string& field : missing) {
+    const std::string wanted = withoutSeparators(field);
+    for (const std::string& column : columns)
+      if (equalsIgnoringCase(withoutSeparators(column), wanted))
+        message += " The table's field \"" + column + "\" may be meant as " + field + ".";
+  }
+  return message;
+}
+
+}  // namespace
+
 PipeNetwork::PipeNetwork(const ProjectDatabase& db) : table_(db.sharedTable("PIPE")) {
   const auto& columns = table_->columns();
   // A name twice keeps its first column: the first in its bucket is found first.
   for (size_t i = 0; i < columns.size(); ++i)
     columnsByName_[bucketOf(columns[i])].emplace_back(columns[i], static_cast<int>(i));
-  // Checked before any column is used, so a table lacking one of these fails with a message naming
-  // the field and the database path.
-  for (const char* required : {"PIPE_NUMBER", "NODEOUT_NO", "NODEIN_NO"}) {
-    if (columnOf(required) < 0)
-      throw DatabaseError("Table PIPE of \"" + db.path() + "\" has no field " + required +
-                          ", so the pipe network cannot be built.");
-  }
+  // Checked before any column is used, so a table lacking some of these fails with one message
+  // naming every missing field and the database path.
+  std::vector<std::string> missing;
+  for (const char* required : {"PIPE_NUMBER", "NODEOUT_NO", "NODEIN_NO"})
+    if (columnOf(required) < 0) missing.emplace_back(required);
+  if (!missing.empty()) throw DatabaseError(missingFieldsMessage(db.path(), columns, missing));
   pipeNumberColumn_ = columnOf("PIPE_NUMBER");
   const int outColumn = columnOf("NODEOUT_NO");
   const int inColumn = columnOf("NODEIN_NO");
